The account window says nothing about the two new password entries until the confirm button is clicked. All three password boxes are masked, so a typing slip, or outer spaces that will be dropped, goes unnoticed until then. While the new password is typed, the window should show whether the repeat agrees, differs or is still incomplete, and mention ignored outer spaces. The keyboard focus should also go where typing continues: on opening, after a wrong old password and after differing entries. After success it should go to the exit button. Message boxes, stored values and window size stay as they are.

The window takes an account, the old password and the new password twice, and it judges all of that inside `Button1Click`. Until the click, nothing on the window reacts to what stands in `Edit3` and `Edit4`. Both boxes use `QLineEdit::Password` with the mask style, so the user sees only a row of "#" characters. A row of the wrong length is the only hint of a slip, and a wrong character of the right length gives no hint at all.

The order of the checks makes this worse. `Button1Click` first looks up the account with the old password and returns at once when no row matches. Only after that does it compare the new entries. Someone who mistypes both the old password and the repeat therefore meets two message boxes on two separate attempts, although the window holds both new entries from the start.

Outer spaces are a second thing the user is not told about. The comparison works on `Edit3->text().trimmed()` and `Edit4->text().trimmed()`, and the trimmed text is what the update stores. That rule is deliberate and I keep it. But a user who types a space at the end sees one more "#" and has reason to think it counts.

The third gap is the focus. After a wrong old password the handler clears `Edit2` but does not move the focus there. After differing entries it just returns. `FormShow` fills the account box and sets no focus either, although the next thing to type is then the old password. Each of these moments can cost a click or one or more Tab presses.

I add one line of text under the four boxes and recompute it on every `textChanged` of `Edit3` and `Edit4`. The wording comes from a free function, `entriesHint`, which looks only at those two boxes. It says nothing about agreement while the repeat is empty, because there is nothing to judge yet. Otherwise it says that the entries agree, that the repeat is unfinished, or that they differ.

The unfinished state is worth having separately. If I only distinguished equal from unequal, the line would report a difference from the first character of the repeat until the last, and the user would learn to ignore it. So `isUnfinished` asks whether the repeat is shorter than the first entry and is a prefix of it. The line then reports a difference only once a character is really wrong or the repeat runs past the first entry.

Take "river7" in `Edit3` and "rivet" in `Edit4`. Today nothing happens until the click, and if the old password is right the box then says "二次输入新密码错误". With the new lines the window shows "确认新密码尚未输完" while the repeat goes from "r" to "rive", and "两次新密码不一致" as soon as the "t" arrives. The click still gives the same message box with the same text.

Now take "ab " with a trailing space in `Edit3` and "ab" in `Edit4`. Today the click accepts the pair and stores "ab" without a word about the space. With the new lines the stored value is still "ab", but the window has already shown "两次新密码一致，首尾空格不计入密码". The note on spaces appears as well when only the first box is filled. It can show briefly while someone types a password with a space in the middle, and it goes away with the next character.

One alternative is to disable `Button1` until the entries agree. I decide against it, because then a click on a mismatch could no longer produce the message box, and that is existing behaviour. Replacing the message boxes with the new line fails for the same reason. The line is an early notice, and the click remains the place where the decision is made.

The comparison must not exist in two versions that can drift apart. `entered` gives the text without its outer spaces, and both the hint and `Button1Click` use it. While I am there I correct the comment beside the comparison. It claims that the old password is compared untrimmed, but `Sql::quoted`, which builds that literal, trims its argument.

For the focus after a mismatch I use the same distinction as the hint. If the repeat merely stops early, or is empty, the cursor goes to the end of `Edit4` so that the user can finish it. Otherwise the slip may be in either masked box, so the focus goes to `Edit3` with its text selected, and typing replaces it. Neither box is cleared, just as today. After a wrong old password the focus goes to the freshly cleared `Edit2`, and after success to `Button2`, since leaving is the likely next step.

On opening, the focus goes to `Edit2` when the account box has been filled and to `Edit1` when it is blank. Somebody who wants to change a different account has to step back one box, which I accept because the prefilled account is probably the usual case. `FormShow` needs no code for the hint. Clearing the boxes emits `textChanged` where there was text, and once both are empty the line is blank.

The label stays a local of the constructor, captured by the lambda, because the class declaration needs no new member for it. The fixed size of 400 by 213 stays as well. I take the room for the extra row from the top and bottom margins, which go from 16 to 8. The label has a fixed height of one text line, so the boxes do not shift when text appears. The hint takes grid row 4 and the buttons move to row 5, so the comment about the rows has to change too. Whether the tighter layout looks right in every platform style still has to be checked by eye.

A test can type into the boxes and read the label by its object name `Hint`. It should pin down the blank state, a proper prefix, a wrong character, equal entries, and equal entries with an outer space. It should also check that a new show leaves the line blank. For the click, it should confirm that the message texts are unchanged and that the dialog's `focusWidget()` is `Edit2` after a wrong old password. After a mismatch it should be `Edit4` for a short repeat and `Edit3` for a wrong one, and after success `Button2`.

@@ -5,6 +5,10 @@
  * entries agree after trimming, and then writes the new password for that account. The three
  * password boxes mask every character with '#' through a proxy style, and both buttons run their
  * handlers inside ErrorHandler::guard.
+ *
+ * A line under the boxes tells, while the new password is typed, how its two entries stand to each
+ * other. It only informs: Button1 can always be clicked and decides by itself. The focus is moved
+ * to the box where typing goes on, and to Button2 once the password is changed.
  */
 #include "catalogue/Uusermag.h"
 
@@ -21,6 +25,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,39 @@
     }
 };
 
+// An entry of the new password as it is compared and stored: without the spaces around it.
+QString entered(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// True when the second entry merely stops short of the first, with no wrong character in it.
+bool isUnfinished(const QString& fresh, const QString& again)
+{
+    return again.size() < fresh.size() && fresh.startsWith(again);
+}
+
+// What the line under the boxes says about the two entries of the new password; "" when there is
+// nothing to say yet.
+QString entriesHint(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString fresh = entered(first);
+    const QString again = entered(second);
+    QStringList parts;
+    if (!again.isEmpty()) {
+        if (again == fresh)
+            parts << QStringLiteral("两次新密码一致");
+        else if (isUnfinished(fresh, again))
+            parts << QStringLiteral("确认新密码尚未输完");
+        else
+            parts << QStringLiteral("两次新密码不一致");
+    }
+    // The mask shows a space like any other character, so the user is told that it does not count.
+    if (first->text() != fresh || second->text() != again)
+        parts << QStringLiteral("首尾空格不计入密码");
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 Tfmuser::Tfmuser(QWidget* parent)
@@ -55,6 +93,11 @@
     setWindowTitle(QStringLiteral("用户管理"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(400, 213);
+    // One text line high even while blank, so the boxes do not shift when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
     Queryb->setObjectName(QStringLiteral("Queryb"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -64,9 +107,10 @@
     auto* maskStyle = new MaskStyle;
     maskStyle->setParent(this);
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(40, 16, 40, 16);
-    // The label and box pairs give object names Edit1 to Edit4 and grid rows 0 to 3, so the button
-    // row lands on row 4, spanning both columns.
+    // Narrow margins above and below leave room for the hint within the fixed size.
+    grid->setContentsMargins(40, 8, 40, 8);
+    // The label and box pairs give object names Edit1 to Edit4 and grid rows 0 to 3, so the hint
+    // lands on row 4 and the button row on row 5, each spanning both columns.
     const std::pair<QLineEdit*, const char*> rows[]
         = { { Edit1, "帐号" }, { Edit2, "旧密码" }, { Edit3, "新密码" }, { Edit4, "确认新密码" } };
     int row = 0;
@@ -86,7 +130,13 @@
     buttons->addSpacing(30);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
+    grid->addWidget(hint, row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
+
+    // The hint follows both entries, so clearing the boxes in FormShow blanks it as well.
+    const auto showHint = [this, hint] { hint->setText(entriesHint(Edit3, Edit4)); };
+    connect(Edit3, &QLineEdit::textChanged, hint, showHint);
+    connect(Edit4, &QLineEdit::textChanged, hint, showHint);
 
     connect(Button1, &QPushButton::clicked, this, [this] { ErrorHandler::guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { ErrorHandler::guard([this] { Button2Click(); }); });
@@ -113,6 +163,9 @@
     // trimmed.
     if (!Queryb->eof())
         Edit1->setText(Queryb->asText(QStringLiteral("users")).trimmed());
+    // With the account filled in, typing starts at the old password.
+    QLineEdit* start = Edit1->text().isEmpty() ? Edit1 : Edit2;
+    start->setFocus();
 }
 
 void Tfmuser::Button1Click()
@@ -127,19 +180,32 @@
     if (Queryb->eof()) {
         Prompt::message(nullptr, QMessageBox::NoIcon, Titles::hint(), QStringLiteral("密码错误"));
         Edit2->clear();
+        Edit2->setFocus();
         return;
     }
     // Both new entries are trimmed before they are compared and stored, so "ab " and "ab" match
-    // and "ab" is saved; the old password is compared untrimmed.
-    const QString fresh = Edit3->text().trimmed();
-    if (fresh != Edit4->text().trimmed()) {
+    // and "ab" is saved; Sql::quoted trims the account and the old password above.
+    const QString fresh = entered(Edit3);
+    const QString again = entered(Edit4);
+    if (fresh != again) {
         Prompt::message(nullptr, QMessageBox::NoIcon, Titles::hint(), QStringLiteral("二次输入新密码错误"));
+        // A second entry that stops short is finished where it ends. Otherwise the slip may be in
+        // either masked box, so typing starts over at the first entry.
+        if (isUnfinished(fresh, again)) {
+            Edit4->setFocus();
+            Edit4->end(false);
+        } else {
+            Edit3->setFocus();
+            Edit3->selectAll();
+        }
         return;
     }
     // Only the account that was checked gets the new password.
     Queryb->connection().execute(QStringLiteral("update userb set [password] =") + Sql::quoted(fresh)
         + QStringLiteral(" where users = ") + account);
     Prompt::message(nullptr, QMessageBox::NoIcon, Titles::hint(), QStringLiteral("修改成功"));
+    // Nothing is left to type; leaving is the likely next step.
+    Button2->setFocus();
 }
 
 void Tfmuser::Button2Click()
